Disabling a control or opening its own PopupMenu while it still has a pending left click or mouse capture leaves that press unfinished, because the control may never get the release. The press should be cancelled in both cases, so no drag or click outlives it.

In changeEvent an EnabledChange only leads to EnabledChanged() and the base handler, and contextMenuEvent only calls popup() on PopupMenu or, without one, ignores the event. Neither looks at a press that is still in progress. Qt delivers no mouse events to a disabled widget, and an open popup menu receives the mouse events itself, so in both cases the control can miss the release that would normally end the press. Then capture_ and clickPending_ stay set. A control that decides from MouseCapture() whether it is dragging would probably carry on with no button held, and CXFlatButton calls SetMouseCapture(true), so a real mouse grab may be left behind too.

CancelMode() already has the right meaning: the capture ends, a pending click is dropped, and controls that draw a pressed state redraw as released. I prefer calling it to clearing the two flags here, because it is virtual and clearing flags would skip that redraw. I call it only when capture_ or clickPending_ is set, so an idle control sees no extra call. On disabling, it runs before EnabledChanged(), so the control draws its disabled look from a released state. For the menu, it runs before popup(), so the capture is gone when the menu opens.

Take a left press with the default capture on press, which sets both flags, followed by setEnabled(false). Today both flags are still true afterwards; with the change both are false before EnabledChanged() runs. If the menu opens during the same press, today popup() runs with both flags true, and with the change they are false by then.

Enabling a control must cancel nothing, hence the isEnabled() check. A control without a PopupMenu still ignores the event, and its press is left alone, because at that point it is unknown whether a parent will open a menu. A test should press, disable, re-enable and release, and expect no OnClick and MouseCapture() false. A second test should send a context menu event during a press and check MouseCapture() once the menu is open.

@@ -5,7 +5,8 @@
  * forwards to an optional handler. A size change resizes the image, keeping the old pixels, and
  * defers Paint to the next paint event. Canvas changes made outside Paint schedule an update. A
  * pending-click flag, mouse capture and an application-wide filter keep press and release paired
- * when a modal window opens.
+ * when a modal window opens. Disabling a control or opening its PopupMenu cancels a pending click
+ * and the mouse capture.
  */
 #include "platform/ui/Control.h"
 
@@ -316,18 +317,25 @@
 
 void TCustomControl::resizeEvent(QResizeEvent*) { SizeMaybeChanged(); }
 
-// The base handler still runs, so Qt's own enabled-change handling is kept.
+// A disabled widget gets no mouse events, so the release of a held press would be lost: the press
+// is cancelled before EnabledChanged() draws the new state. The base handler still runs, so Qt's
+// own enabled-change handling is kept.
 void TCustomControl::changeEvent(QEvent* e) {
-  if (e->type() == QEvent::EnabledChange) EnabledChanged();
+  if (e->type() == QEvent::EnabledChange) {
+    if (!isEnabled() && (capture_ || clickPending_)) CancelMode();
+    EnabledChanged();
+  }
   QWidget::changeEvent(e);
 }
 
-// popup() returns at once and leaves the menu open at the pointer. Ignoring the event passes it up
-// to the parent.
+// popup() returns at once and leaves the menu open at the pointer. The open menu takes the mouse,
+// so a held press is cancelled first. Ignoring the event passes it up to the parent.
 void TCustomControl::contextMenuEvent(QContextMenuEvent* e) {
   // Without a menu of its own the control's parent offers its menu.
-  if (PopupMenu)
+  if (PopupMenu) {
+    if (capture_ || clickPending_) CancelMode();
     PopupMenu->popup(e->globalPos());
-  else
+  } else {
     e->ignore();
-}
+  }
+}
